A profile whose display.aspect is a string such as "1:1,5" or "16:9:2" is accepted today: what follows the second number is silently ignored, and the game gets an aspect nobody wrote. Hexadecimal ratios such as "0x10:9" also pass. Such a text should make the profile be rejected with the existing "must look like" message, so the author sees the mistake. Well-formed ratios, with blanks where they are tolerated today, keep working.

The string form of display.aspect is read into `text` and handed to `std::sscanf` with "%lf:%lf". The only test on the outcome is that two conversions succeeded and that both values are above zero. `sscanf` returns 2 as soon as the second number is converted and says nothing about the characters after it, so leftover text goes unnoticed. Its `%lf` also follows the grammar of `strtod`, which takes hexadecimal, inf and nan. The plain form of the same setting goes through `read_number`, which is stricter, so the two spellings of one value disagree about what a number is.

Take "1:1,5", where someone writes a decimal comma. At present `width` is 1, `height` is 1 and `profile->aspect` becomes 1.0, although the author means 1:1.5, about 0.667. With the new check the second number ends at the comma, the text is not used up, and the reader fails with the "must look like" message. "0x10:9" gives 16 / 9 at present; now the first number is "0", the next character is 'x' instead of ':', and the text is refused. "4:3" gives 1.333 both ways.

The smallest repair is a "%n" at the end of the format, compared with the length of the text. That catches leftovers but keeps the second number grammar, so hexadecimal would still pass in quotes. I prefer to run `read_number` over the text with a cursor of its own, because `take`, `skip_whitespace` and `at_end` already do the rest. The separate cursor also keeps the message right: an "expected a number" raised inside the ratio stays in that local cursor, and the caller reports the one message that shows the wanted form. The file's cursor has already passed the string, so the position behind the error does not move.

Blanks need care, since existing profiles may contain them. `%lf` skips whitespace before each number, and whitespace after the second number is harmless today, so those three places stay tolerant. A blank before the colon fails the present format and stays refused. The comment about NaN loses its reason, because `read_number` takes only a sign, digits, a point and an exponent, so plain comparisons with zero are enough. An overflowing number such as "1e999" still becomes infinity and is left to `check`, as the upper limit is. A literal "inf:1" passes the test here at present and is probably caught by `check`; it now gets the "must look like" message instead. `text` still holds at most 31 characters, so anything beyond that is cut before the ratio is examined, as it is now.

The visible consequence is that a profile with such a sloppy aspect, which loads today, is now rejected. Tests should go through `fe_profile_parse`: "1:1,5", "16:9:2", "4:3x" and "0x10:9" return 0 with the aspect message, while "4:3", " 4: 3 " and "1.5:1" return 1 with the expected quotient. "0:3", "-4:3" and "nan:1" should be pinned as still refused.

@@ -172,6 +172,25 @@
     bool year_is_number = false;
 };
 
+// Turns a text such as "4:3" into width / height. The text has already been taken out of the file,
+// so it gets a cursor of its own, whose message is dropped: the caller has one message for every
+// way a ratio can be wrong. Its numbers are those of the plain form, as read_number takes them.
+bool parse_ratio(const char* text, double* ratio) {
+    fe_json_cursor cursor{text, text + std::strlen(text), 0, ""};
+    double width = 0, height = 0;
+    // Blanks may stand before either number and after the second, but not before the colon.
+    skip_whitespace(&cursor);
+    if (!read_number(&cursor, &width) || !take(&cursor, ':')) return false;
+    skip_whitespace(&cursor);
+    if (!read_number(&cursor, &height)) return false;
+    skip_whitespace(&cursor);
+    // Whatever is left would be ignored silently: "1:1,5" must not pass as 1:1.
+    if (!at_end(&cursor)) return false;
+    if (width <= 0 || height <= 0) return false;
+    *ratio = width / height;
+    return true;
+}
+
 bool read_display(fe_json_cursor* cursor, fe_profile* profile, raw_numbers& raw) {
     return read_object(cursor, [&](const char* key) {
         if (std::strcmp(key, "rotation") == 0) return read_number(cursor, &raw.rotation);
@@ -183,16 +202,12 @@
                 char text[32];
                 fe_json_read_string(cursor, text, sizeof text);
                 if (cursor->failed) return false;
-                double width = 0, height = 0;
-                // Written as !(x > 0) so that a NaN, which sscanf accepts as a number, is refused
-                // along with zero and negative values.
-                if (std::sscanf(text, "%lf:%lf", &width, &height) != 2 || !(width > 0) || !(height > 0)) {
+                // "4:3" gives 1.333; the upper limit is left to check, which sees both forms
+                // alike.
+                if (!parse_ratio(text, &profile->aspect)) {
                     fail(cursor, "display.aspect must look like \"4:3\"");
                     return false;
                 }
-                // "4:3" gives 1.333; the upper limit is left to check, which sees both forms
-                // alike.
-                profile->aspect = width / height;
                 return true;
             }
             return read_number(cursor, &profile->aspect);
